Enciphering and deciphering should share one implementation of the block handling. Today `EncryptHex` and `DecryptHex` each have their own zero-padding rule, written in two different forms, and each sets up the key and drives DES separately. One works block by block through small arrays, while the other makes a single call into a second buffer. The two directions must agree for stored course text to survive a round trip, so the padding and the cipher step should each be stated once. Results for every input must stay exactly as they are, including empty, odd-length and malformed hex.

`EncryptHex` and `DecryptHex` are two halves of one format, but they share little beyond `setKey`. Each declares its own `des_ctx`, sets the key, decides how to reach whole blocks and calls nettle in its own way. A reader who wants to confirm that the halves match has to compare two differently shaped pieces of code.

The padding shows this best. `EncryptHex` computes `std::max<qsizetype>(1, (plain.size() + 7) / 8)` and relies on a zero-initialised `block[8]` to fill the end of the last block. `DecryptHex` appends `'\0'` in a loop while `bytes.size() % 8 != 0`. Both mean zero bytes up to a multiple of 8, but the literal 8 and the rule are spelled out separately in each function.

The cipher calls differ as well. `EncryptHex` copies at most eight bytes into `block`, calls `des_encrypt` with length 8 into `cipher`, and writes hex digits inside the same loop, so copying, enciphering and formatting are interleaved. `DecryptHex` passes all its bytes to one `des_decrypt` call and writes into a separate array of the same size. The choice between the two styles does not affect the result, because in ECB mode each block is processed independently.

I want two small helpers. `padToBlocks` grows a `QByteArray` with zeros to whole blocks, and `applyDes` sets the key and runs the whole buffer through DES. `setKey` turns into `applyDes`, since key setup is then needed in one place only. The key still comes from `MakeDesKey`, and the comment explaining why a weak key must be accepted still applies, so it stays beside the `des_set_key` call.

The direction is a parameter of `applyDes`. `des_encrypt` and `des_decrypt` have the same signature, so `decltype(&des_encrypt)` describes both, and the callers simply pass the function they want. A boolean flag would also work, but `applyDes(&bytes, keyString, true)` says less at the call site than the nettle function's own name.

Both calls can work in place. Nettle permits the source and destination of these functions to be the same buffer, provided they do not overlap in any other way, and here both pointers are the same `data`. This removes the second array from `DecryptHex`. `EncryptHex` does need its own copy of `plain`, because it receives a view and must not write through it, so it trades its two stack arrays for one `QByteArray`. For text of this kind that cost is probably negligible, and the function becomes a plain sequence: copy, pad, encipher, write hex.

The minimum of one block needs care. Empty plain text must still produce 16 hex digits, so `padToBlocks` keeps the `std::max` with 1. On the deciphering side that minimum never takes effect: `DecryptHex` returns early when `hex` is empty, and any hex that parses gives at least one byte. One rule therefore serves both directions, and no extra parameter is needed.

Take nine bytes of plain text. At present `blocks` is (9+7)/8 = 2, the loop runs twice, and in the second pass `n` is 1, which leaves seven bytes of `block` at zero. With the helpers, `padToBlocks` also arrives at 2 blocks and appends 7 zero bytes. `applyDes` then makes one call over 16 bytes, and the hex loop writes 32 digits. The cipher sees the same two blocks in the same order, so the digits are identical.

Now take the hex string "ABC". Parsing gives the bytes 0xAB and 0x0C, because a lone last digit stands for itself. Today the `while` loop appends six zeros one at a time, and `des_decrypt` fills another 8-byte array. With `padToBlocks`, the block count is 1 and the same six zeros arrive in one `append`, after which those 8 bytes are deciphered where they are. The reserve of (3+1)/2 + 8 = 10 bytes already leaves room for the padding, so I keep that allowance and write it as `kBlockSize`.

I leave the hex parsing and the hex writing inside their own functions. Each is used in one direction only, so there is nothing to unify, and moving them would enlarge the work without removing any duplication. Qt's own hex functions are tempting, but `QByteArray::fromHex` skips invalid characters, whereas `DecryptHex` must return an empty result when a character is not a hex digit. `QByteArray::toHex` also writes lowercase, while the stored form is uppercase.

The cut at the first zero byte also stays in `DecryptHex`. It removes the padding, but it ends the text at an embedded zero as well, so it is a rule about the plain text rather than a property of the block step. It simply operates on `bytes`, which holds the deciphered text once `applyDes` returns. If it moved into a shared helper, that helper would have to know which direction it was serving.

Some smaller things follow. `kBlockSize` takes its value from nettle's `DES_BLOCK_SIZE`, so the padding arithmetic names what it rounds to. The includes need `<algorithm>`, because `std::max` is declared there and the present code uses it with only `<array>` from the standard library included directly. The opening comment describes `setKey` and a separate padding step for each function, so it has to describe the shared step instead.

Callers should notice nothing. The course loader and the word dictionary decipher stored text, and the course generator and the user library encipher it, so the digits must stay byte for byte the same. The signatures do not move either. The conversions through code pages 866 and 936 sit around these two functions and are unaffected.

Tests should pin down the lengths around a block boundary: 0, 1, 7, 8, 9 and 16 bytes should give 16, 16, 16, 16, 32 and 32 digits. Comparing fixed cipher text for a plain text of several blocks matters most, because a round trip alone would still pass if both directions went wrong in the same way. For deciphering, I would check an odd number of digits, a malformed digit in a late pair and a plain text with a zero byte in the middle. The fuzz target already checks that deciphered text survives being enciphered and deciphered again, which suits the shared path well.

@@ -1,9 +1,10 @@
 /*
  * Enciphers course text as single DES in ECB mode and stores it as uppercase hexadecimal.
- * MakeDesKey folds the key string into eight bytes, and setKey builds a fresh key schedule from it
- * on every call. EncryptHex zero-pads the last block, and DecryptHex parses the hex, pads it to
- * whole blocks, deciphers and cuts at the first zero byte. The text wrappers convert through code
- * page 866 or 936 around these two functions.
+ * MakeDesKey folds the key string into eight bytes. Both directions share the block handling:
+ * padToBlocks fills the last block with zero bytes, and applyDes builds a fresh key schedule on
+ * every call and runs the whole buffer through DES in place. Around that, EncryptHex writes the
+ * hex, and DecryptHex parses it and cuts the plain text at the first zero byte. The text wrappers
+ * convert through code page 866 or 936 around these two functions.
  */
 #include "descrypt.h"
 
@@ -11,12 +12,16 @@
 
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <array>
 
 namespace DESCrypt {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// DES works on whole blocks of this many bytes.
+constexpr qsizetype kBlockSize = DES_BLOCK_SIZE;
 
 // Any byte outside the three digit ranges gives -1, which DecryptHex treats as malformed input.
 int hexValue(char c)
@@ -30,12 +35,29 @@
     return -1;
 }
 
-void setKey(des_ctx *ctx, QByteArrayView keyString)
+// Appends zero bytes up to whole blocks: 9 bytes become 16, and no bytes at all become one
+// all-zero block.
+void padToBlocks(QByteArray *bytes)
 {
+    const qsizetype blocks = std::max<qsizetype>(1, (bytes->size() + kBlockSize - 1) / kBlockSize);
+    bytes->append(blocks * kBlockSize - bytes->size(), '\0');
+}
+
+// des_encrypt and des_decrypt have the same signature, so this type holds either of them.
+using DesFunction = decltype(&des_encrypt);
+
+// Runs whole blocks through the cipher in place; nettle allows source and destination to be the
+// same buffer. Each block is handled alone, so one call covers them all, and equal 8-byte blocks
+// of the plain text give equal 16-digit groups.
+void applyDes(QByteArray *bytes, QByteArrayView keyString, DesFunction cipher)
+{
+    des_ctx ctx;
     const QByteArray key = MakeDesKey(keyString);
     // des_set_key reports weak keys with 0 but still sets the schedule up correctly;
     // a folded key may well be weak, and the cipher must work with it all the same.
-    des_set_key(ctx, reinterpret_cast<const uint8_t *>(key.constData()));
+    des_set_key(&ctx, reinterpret_cast<const uint8_t *>(key.constData()));
+    auto *data = reinterpret_cast<uint8_t *>(bytes->data());
+    cipher(&ctx, static_cast<size_t>(bytes->size()), data, data);
 }
 
 } // namespace
@@ -54,28 +76,17 @@
 
 QByteArray EncryptHex(QByteArrayView plain, QByteArrayView keyString)
 {
-    des_ctx ctx;
-    setKey(&ctx, keyString);
-    // Empty input still makes one all-zero block, so 16 hex digits; 9 bytes give (9+7)/8 = 2
-    // blocks, so 32 digits.
-    const qsizetype blocks = std::max<qsizetype>(1, (plain.size() + 7) / 8);
+    QByteArray bytes = plain.toByteArray();
+    // Empty input still makes one block, so 16 hex digits; 9 bytes make 2 blocks, so 32 digits.
+    padToBlocks(&bytes);
+    applyDes(&bytes, keyString, des_encrypt);
+
     QByteArray out;
-    out.reserve(blocks * 16);
-    for (qsizetype b = 0; b < blocks; ++b) {
-        uint8_t block[8] = {};
-        const qsizetype start = b * 8;
-        // Only the last block can be short; its remaining bytes stay zero from the initializer.
-        const qsizetype n = std::min<qsizetype>(8, plain.size() - start);
-        for (qsizetype i = 0; i < n; ++i)
-            block[i] = static_cast<uint8_t>(plain[start + i]);
-        uint8_t cipher[8];
-        // Each block is enciphered alone, so equal 8-byte blocks of the plain text give equal
-        // 16-digit groups.
-        des_encrypt(&ctx, 8, cipher, block);
-        for (uint8_t byte : cipher) {
-            out.append(kHexDigits[byte >> 4]);
-            out.append(kHexDigits[byte & 0x0F]);
-        }
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        out.append(kHexDigits[byte >> 4]);
+        out.append(kHexDigits[byte & 0x0F]);
     }
     return out;
 }
@@ -85,7 +96,7 @@
     if (hex.isEmpty())
         return {};
     QByteArray bytes;
-    bytes.reserve((hex.size() + 1) / 2 + 8);
+    bytes.reserve((hex.size() + 1) / 2 + kBlockSize);
     // Digits are taken in pairs: "ABC" gives the bytes 0xAB and 0x0C, the lone last digit standing
     // for itself.
     for (qsizetype i = 0; i < hex.size(); i += 2) {
@@ -102,20 +113,14 @@
             return {};
         bytes.append(static_cast<char>(hi * 16 + lo));
     }
-    // des_decrypt needs whole 8-byte blocks, so short input is padded with zero bytes first.
-    while (bytes.size() % 8 != 0)
-        bytes.append('\0');
-
-    des_ctx ctx;
-    setKey(&ctx, keyString);
-    QByteArray out(bytes.size(), Qt::Uninitialized);
-    des_decrypt(&ctx, static_cast<size_t>(bytes.size()), reinterpret_cast<uint8_t *>(out.data()),
-                reinterpret_cast<const uint8_t *>(bytes.constData()));
+    // des_decrypt needs whole blocks, so short input is padded with zero bytes first.
+    padToBlocks(&bytes);
+    applyDes(&bytes, keyString, des_decrypt);
     // A zero byte inside the plain text also ends the result here, not only the padding.
-    const qsizetype zero = out.indexOf('\0');
+    const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
-        out.truncate(zero);
-    return out;
+        bytes.truncate(zero);
+    return bytes;
 }
 
 QByteArray EncryptRussianText(const QString &text, QByteArrayView keyString)
